The workbook benchmark times each step of a shape once, so its figures are hard to compare: one disturbed run looks the same as a slower reader, and the first open of the process probably includes loading wxdb.dll. Let the user ask for several runs with `-n runs` (1 to 1000), and then show the least, median and greatest time of each step. Without `-n`, the timings should read as they do today. An argument that is neither a shape nor a valid `-n` is silently ignored now; it should stop the program with a usage text.

The benchmark exists to answer one question: did opening, reading or writing a workbook become faster or slower? Today `Run` takes each time exactly once. It reads the clock, does the step, reads the clock again and prints the difference. A single sample cannot tell me whether a higher figure comes from the reader or from something else the machine was doing at that moment.

The first figure has a further problem. `WxDbPtr.h` loads wxdb.dll on first use and keeps the handle, so the first `COpenSheet` in the process pays for the load. That lands in `tOpen` of whichever shape runs first. The same shape probably shows a smaller open time when it is measured after another one, although nothing about the workbook differs.

The user can start the program several times by hand, but each start pays for loading the library again, and the workbook has to be built again as well. It also leaves the user to collect the figures and sort them. The repetition therefore belongs inside the program, around the timed steps and after the workbook has been made.

I move the timed part of `Run` into a function `Measure`, which performs one complete run and returns a `CRun` with the rows, the number of values and the seconds of each step. The steps, their order and the clock reads around them stay the same. In particular, `CopyFileW` remains inside the two write times, because the figure for the driver's input is meant to cover a write into a fresh copy.

Repeating is safe because the measured workbook itself is not changed. `Measure` opens `path` read-only and writes only into `first` and `second`. Both copies are made with `FALSE` as the last argument of `CopyFileW`, so a later run overwrites the copies of the run before. The second write thus always starts from a file that has been written exactly once, in the tenth run as in the first.

For the summary I choose the least, the median and the greatest time. An average would be the shortest code, but one slow run would pull it up, and that is the very effect I want to separate out. The least time is the best estimate of the undisturbed cost, the median shows what is typical, and the greatest shows how far a run strayed. Suppose four opens took 0.9, 0.2, 0.3 and 0.2 seconds. Sorted, they give a least of 0.2, a median of 0.25 and a greatest of 0.9, whereas the average would be 0.4, a time close to none of the four.

The median has to work for odd and even counts. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For five runs both indexes are 2, so the middle element is averaged with itself. For four runs they are 1 and 2, the two middle elements.

The driver's input is the sum of the read and the two writes, and I compute that sum within each run. Adding the three medians afterwards would be wrong, because the median read and the median write may come from different runs. The consequence is that the last row of the table need not equal the sum of the rows above it, so a comment at the step constants says that the sum belongs to one run.

I considered discarding the first run as a warm-up. That would hide the cost of a cold start, which can be of interest, and it would make `-n 2` report a single sample. Keeping every run is more honest: a slow first run appears in the greatest column and, from three runs on, cannot decide the median alone.

One run stays the default, and in that case `PrintRun` uses the same two format strings as the present code with the same values. Anyone who compares with figures noted earlier sees the same lines. A table with three equal columns would add nothing for a single run, so `Run` prints it only when more than one run was asked for.

The refusal of a damaged workbook keeps its meaning. `Measure` does not catch anything, so a `CWxDbError` leaves the loop and reaches the existing handler, which prints the `HRESULT`. If a later run were refused after earlier ones had succeeded, the shape would be reported as refused without a summary. I accept that, since a workbook that opens only sometimes is a fault to look into and its timings should not look like a valid result.

The command line needs real parsing now. Today `main` compares each argument with each shape name and drops whatever does not match. With `-n 5 far`, the present lines ignore `-n` and `5` and measure `far` once. The new lines take 5 as the number of runs and measure `far` five times. With a mistyped name such as `edge`, `wanted` is false for every shape, so the program makes its folder and measures nothing, without a word about why. The new lines print the usage text with the shape names to stderr and return 1 before anything is created.

The count is read with `strtol`, and the rest of the text must be empty, so `5x` is refused and not taken as 5. A missing count gives 0 and fails the lower bound before `end` is dereferenced. A value too large for `long` is clamped by `strtol` and fails the upper bound of 1000. Names are only collected during parsing. The loop over `kShapes` still decides the order, so `texts far` runs `far` first as before, and a name given twice is still measured once.

This program is run by hand, so I would check it by hand too. The cases worth pinning down are a call without `-n`, whose two result lines must have the old form, and `-n 4 far`, which must print five rows of times in which the least does not exceed the median nor the median the greatest. The values `-n`, `-n 0`, `-n 1001` and `-n 5x` as well as an unknown shape must each end with the usage text. The header comment names the new option, because that is where a reader looks for how to start the program.

@@ -3,10 +3,15 @@
 // driver reads an input: opened read-only with every value of the sheet read
 // as text, then a cell written twice through a read-write connection, each
 // time into a copy of the file before.
-//   wxdb_workbook_bench [shape ...]   (shapes: far, edges, dense, texts, blanks)
+//   wxdb_workbook_bench [-n runs] [shape ...]
+//   (shapes: far, edges, dense, texts, blanks; all of them when none is named)
+// With -n every shape is measured that many times over the same workbook, and
+// the least, the median and the greatest time of each step are printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +33,7 @@
 }
 
 const size_t kFileBytes = 16u << 20;
+const long kMaxRuns = 1000;  // the most that -n takes
 volatile size_t g_nChars = 0;  // the text read, kept so that the reads stay
 
 struct CShape {
@@ -122,7 +128,70 @@
   sheet.rs.Update();
 }
 
-void Run(const CShape& shape, const std::wstring& dir) {
+// The steps timed in a run. The driver's input is the sum of the read and the
+// two writes of that same run.
+enum { kStepOpen, kStepRead, kStepWrite, kStepWriteAgain, kStepInput, kStepCount };
+
+const char* const kStepNames[kStepCount] = {
+    "open",
+    "open and read every value",
+    "write a cell",
+    "write a cell again",
+    "the driver's input (read, two writes)",
+};
+
+// One run over a workbook: what was read, and the seconds of each step.
+struct CRun {
+  long rows = 0;
+  size_t values = 0;
+  double seconds[kStepCount] = {};
+};
+
+// Does every step once. The workbook at path is only read; the cells are
+// written into the copies first and second, which are made anew each time.
+CRun Measure(const std::wstring& path, const std::wstring& first, const std::wstring& second) {
+  CRun run;
+  double t0 = Now();
+  { COpenSheet sheet(path, false); }
+  run.seconds[kStepOpen] = Now() - t0;
+  t0 = Now();
+  run.rows = ReadAll(path, &run.values);
+  run.seconds[kStepRead] = Now() - t0;
+  t0 = Now();
+  ::CopyFileW(path.c_str(), first.c_str(), FALSE);
+  WriteCell(first);
+  run.seconds[kStepWrite] = Now() - t0;
+  t0 = Now();
+  ::CopyFileW(first.c_str(), second.c_str(), FALSE);
+  WriteCell(second);
+  run.seconds[kStepWriteAgain] = Now() - t0;
+  run.seconds[kStepInput] = run.seconds[kStepRead] + run.seconds[kStepWrite] + run.seconds[kStepWriteAgain];
+  return run;
+}
+
+// The times of a single run.
+void PrintRun(const CRun& run) {
+  const double* t = run.seconds;
+  printf("  %ld rows, %zu values; open %.3f s; open and read every value %.3f s; write a cell %.3f s, again %.3f s\n",
+         run.rows, run.values, t[kStepOpen], t[kStepRead], t[kStepWrite], t[kStepWriteAgain]);
+  printf("  the driver's input (read, two writes): %.3f s\n", t[kStepInput]);
+}
+
+// The least, the median and the greatest time of each step over several runs.
+void PrintSummary(const std::vector<CRun>& runs) {
+  printf("  %ld rows, %zu values; %zu runs, times in seconds\n", runs[0].rows, runs[0].values, runs.size());
+  printf("  %-40s %9s %9s %9s\n", "", "least", "median", "greatest");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> t;
+    for (const CRun& run : runs) t.push_back(run.seconds[step]);
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    const double median = (t[(n - 1) / 2] + t[n / 2]) / 2;  // the same element twice when n is odd
+    printf("  %-40s %9.3f %9.3f %9.3f\n", kStepNames[step], t.front(), median, t.back());
+  }
+}
+
+void Run(const CShape& shape, const std::wstring& dir, long nRuns) {
   wxdbtest::CSheetRecords cells;
   shape.make(&cells);
   const std::wstring path = dir + L"bench.xls", first = dir + L"first.xls", second = dir + L"second.xls";
@@ -134,42 +203,61 @@
   ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &fa);
   printf("%s: %s (%.1f MB)\n", shape.name, shape.what, fa.nFileSizeLow / 1048576.0);
   try {
-    double t0 = Now();
-    { COpenSheet sheet(path, false); }
-    const double tOpen = Now() - t0;
-    t0 = Now();
-    size_t values = 0;
-    const long rows = ReadAll(path, &values);
-    const double tRead = Now() - t0;
-    t0 = Now();
-    ::CopyFileW(path.c_str(), first.c_str(), FALSE);
-    WriteCell(first);
-    const double tWrite1 = Now() - t0;
-    t0 = Now();
-    ::CopyFileW(first.c_str(), second.c_str(), FALSE);
-    WriteCell(second);
-    const double tWrite2 = Now() - t0;
-    printf("  %ld rows, %zu values; open %.3f s; open and read every value %.3f s; write a cell %.3f s, again %.3f s\n",
-           rows, values, tOpen, tRead, tWrite1, tWrite2);
-    printf("  the driver's input (read, two writes): %.3f s\n", tRead + tWrite1 + tWrite2);
+    std::vector<CRun> runs;
+    for (long i = 0; i < nRuns; ++i) runs.push_back(Measure(path, first, second));
+    if (nRuns == 1)
+      PrintRun(runs[0]);
+    else
+      PrintSummary(runs);
   } catch (const CWxDbError& e) {
     printf("  refused: %08lX\n", (unsigned long)e.Error());
   }
   for (const std::wstring& p : {path, first, second}) ::DeleteFileW(p.c_str());
 }
 
+// Reads the number of runs and the names of the shapes; false when an
+// argument is neither a shape nor -n with a number from 1 to kMaxRuns.
+bool ParseArgs(int argc, char** argv, long* pnRuns, std::vector<std::string>* pNames) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-n") == 0) {
+      char* end = NULL;
+      const long n = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+      if (n < 1 || n > kMaxRuns || *end) return false;
+      *pnRuns = n;
+      continue;
+    }
+    bool known = false;
+    for (const CShape& s : kShapes) known |= strcmp(argv[i], s.name) == 0;
+    if (!known) return false;
+    pNames->push_back(argv[i]);
+  }
+  return true;
+}
+
+void Usage() {
+  fprintf(stderr, "usage: wxdb_workbook_bench [-n runs] [shape ...]\n");
+  fprintf(stderr, "  runs: 1 to %ld; shapes:\n", kMaxRuns);
+  for (const CShape& s : kShapes) fprintf(stderr, "    %-8s%s\n", s.name, s.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long nRuns = 1;
+  std::vector<std::string> names;
+  if (!ParseArgs(argc, argv, &nRuns, &names)) {
+    Usage();
+    return 1;
+  }
   ::CoInitialize(NULL);
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring dir = std::wstring(temp) + L"wxdb_workbook_bench\\";
   ::CreateDirectoryW(dir.c_str(), NULL);
   for (const CShape& s : kShapes) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted |= strcmp(argv[i], s.name) == 0;
-    if (wanted) Run(s, dir);
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted |= name == s.name;
+    if (wanted) Run(s, dir, nRuns);
   }
   ::RemoveDirectoryW(dir.c_str());
   ::CoUninitialize();
